Loading an older or partly damaged state can leave the plug-in's saved keys disagreeing with each other. When a state from the time before base values returns its character to AUTO, a missing applied character is still filled with the old pick. A base value that is present but not a number stays in the tree, although an applied choice in that condition is refilled. A base character outside OPTO, FET and VCA also reaches the engine unchanged. After a load, missing or unreadable keys should match what the parameters really hold, and AUTO should always resolve to a real character.

The load code in `applyStateTree` repairs a copy of the tree step by step and then makes it live with `replaceState`. The steps are sound one by one, but they run in an order that lets an early step record a value which a later step changes. They also disagree about when a stored key counts as usable. I want to fix both, and I want the load to read as a short sequence of named steps whose order is deliberate.

The ordering problem shows up with the character. The present code fills a missing `ids::appliedCharacter` from `held(pCharacter)` early on. The base value loop comes later, and for a state with `ids::learnCharAuto` set and no base character it writes 0 into the character's "PARAM" child. The applied key is never looked at again after that, so it keeps the character the parameter no longer has.

Take a state with `learnCharAuto` true, character 2, and neither a base character nor an applied character. Under the present lines the load ends with parameter 0, base character 2 and applied character 2. Under the new lines it ends with parameter 0, base character 2 and applied character 0. The applied key is supposed to record the choice that is in effect, and the parameter says AUTO. Learn probably compares the two to decide whether it has something to reconcile, so a false difference straight after a load is worth avoiding.

The simplest cure is to finish every change to the parameters first and fill the applied keys last. I considered leaving the order alone and patching `appliedCharacter` inside the migration loop, but then that loop has to know whether the key was missing before an earlier step filled it. Filling last needs no such memory: a key that is still missing takes what `held` returns at that point, and by then `held` already sees the AUTO character.

The same order has a small effect on Detail. Today a missing `appliedNuance` is filled from the nuance before the parameter is limited to its source, and is then limited against `appliedSource`. If the stored applied source differs from the source parameter, the result can be an index the parameter never holds. With the new order the fill starts from the limited nuance, and the limit against `appliedSource` still follows, so the key stays valid for the source it is paired with.

The second problem is the test for a base value. The applied keys are refilled when `readDoubleProperty` finds no number, but the base loop asks only `hasProperty`. A base ratio with the text "abc" therefore counts as present. With the ratio parameter at 4, the present lines leave "abc" in the tree, where it would be saved again. The new lines treat it as missing and write 4, which is what an absent key gets today.

I use `readDoubleProperty` for that test because the base character is already read through it, by way of `roundedProperty`, so what `setBaseValue` writes for that key must be readable that way. The other discrete base values presumably take the same path in `setBaseValue`, but that should be confirmed before relying on it, because undo goes through `applyStateTree` too and must not see its own base values as unreadable. A numeric base value is left exactly as it is stored. I do not snap it to the parameter's range, since a trip through a skewed range could shift a valid value slightly.

The migration to AUTO needs the picked character before the parameter is reset, so it becomes its own step, `restoreAutoCharacter`. It returns early unless the old flag is set and there is no readable base character. Otherwise it stores the pick as the base and then moves the parameter to AUTO. `writeMissingBaseValues` runs next and finds the base character already there. If the two ran the other way round, the base character would always exist by the time the migration looked for it, and no old state would go back to AUTO. That dependency deserves a comment.

The third problem is where AUTO is turned into a character. `effectiveCharacter` limits an explicit choice to 1 to 3 but returns a non-zero base as it is, and `buildEngineSettings` repeats the same decision without any limit. With the parameter on AUTO and a base character of 7, the present lines give the engine character 7, while the curve slot is computed through `jlimit` and comes out as 2. The engine is told one character and handed the curves of another.

I limit the base inside `effectiveCharacter` and let `buildEngineSettings` call it. For the same base of 7, both the setting and the snapshot Learn takes through `effectiveCharacter` become 3, and the slot stays 2. A base of 0 still means VCA, and picks of 1, 2 and 3 come through unchanged. The slot can then be `s.character - 1` directly. The function is `noexcept` and only loads atomics, so it is safe in the settings built for each audio block.

I leave the cached base character itself alone. It mirrors what the tree stores, and `baseCharacter()` can go on reporting that. Only the question of which character is in effect needs a guaranteed answer, and after this there is one place that gives it.

`initialiseStateKeys` names the same three applied keys and has its own copy of the base loop. I put the applied keys and their parameters into one small table beside the helpers, and both paths use it. A new instance still writes its applied keys unconditionally from the live parameters, so the table supplies only the pairing. The base loop becomes the shared helper, given a callable that reads the raw parameter, while the load gives it `held`. That difference in where values come from is the reason the helpers are templates over a callable. The header does not need to change, and no `std::function` is involved.

Most loads see no difference. When the base and applied keys are all numeric and the Detail index suits its source, the new steps write nothing. Undo restores copies of the live tree through the same function, so it should normally be in that case. When several keys are missing, base keys are now added before applied keys, but they are looked up by name, so their position in the tree has no meaning.

Tests should pin four loads. An old AUTO state with character 2 and no base or applied character should give parameter 0, base 2 and applied 0. The same state with a stored numeric applied character should keep that number. A base ratio of "abc" beside a ratio of 4 should come back as 4, while a numeric base that differs from its parameter should survive untouched. Finally, an AUTO state with a base character of 7 should give 3 from both `effectiveCharacter` and `buildEngineSettings`.

@@ -50,6 +50,70 @@
     const auto v = readDoubleProperty(tree, key);
     return v ? (int)std::clamp(std::round(*v), -1.0e9, 1.0e9) : fallback;
 }
+
+// Binds each applied key to the parameter whose choice it records.
+struct AppliedKeyRow
+{
+    const juce::Identifier* key;
+    ParameterIndex parameter;
+};
+
+constexpr std::array<AppliedKeyRow, 3> appliedKeyTable{{{&ids::appliedSource, pSource},
+                                                        {&ids::appliedNuance, pNuance},
+                                                        {&ids::appliedCharacter, pCharacter}}};
+
+// In the steps below, held(index) is what a parameter will hold once the tree is
+// live, as the steps before have left it.
+
+// Limits the nuance parameter to the labels its source has.
+template <typename Held>
+void limitNuanceToSource(juce::ValueTree& tree, const Held& held)
+{
+    const int nuance = (int)std::lround(held(pNuance));
+    const int clamped = clampNuance((int)std::lround(held(pSource)), nuance);
+    if (clamped != nuance)
+        setParamChildValue(tree, parameterId(pNuance), (float)clamped);
+}
+
+// States from before base values existed: a character saved while AUTO had picked
+// it becomes the base character, and the parameter goes back to AUTO. Runs before
+// the missing base values are written, which would hide that there was none.
+template <typename Held>
+void restoreAutoCharacter(juce::ValueTree& tree, const Held& held)
+{
+    const bool characterWasAuto = (bool)tree.getProperty(ids::learnCharAuto, false);
+    if (!characterWasAuto || readDoubleProperty(tree, ids::baseCharacter))
+        return;
+    const auto id = parameterId(pCharacter);
+    const float picked = held(pCharacter);
+    setBaseValue(tree, id, picked);
+    if (std::lround(picked) != characterAuto)
+        setParamChildValue(tree, id, (float)characterAuto);
+}
+
+// A base value that is missing or not a number takes its parameter's value.
+template <typename ValueOf>
+void writeMissingBaseValues(juce::ValueTree& tree, const ValueOf& valueOf)
+{
+    for (const auto& row : baseValueTable)
+        if (!readDoubleProperty(tree, *row.key))
+            setBaseValue(tree, parameterId(row.parameter), valueOf(row.parameter));
+}
+
+// An applied key that is missing or not a number takes its parameter's value, so
+// this runs after every step that changes a parameter.
+template <typename Held>
+void writeMissingAppliedKeys(juce::ValueTree& tree, const Held& held)
+{
+    for (const auto& row : appliedKeyTable)
+        if (!readDoubleProperty(tree, *row.key))
+            tree.setProperty(*row.key, (int)std::lround(held(row.parameter)), nullptr);
+
+    const int nuance = roundedProperty(tree, ids::appliedNuance, 0);
+    const int clamped = clampNuance(roundedProperty(tree, ids::appliedSource, 0), nuance);
+    if (clamped != nuance)
+        tree.setProperty(ids::appliedNuance, clamped, nullptr);
+}
 } // namespace
 
 PluginState::PluginState(juce::AudioProcessorValueTreeState& parameterState,
@@ -79,7 +143,8 @@
     if (character != characterAuto)
         return std::clamp(character, 1, 3);
     const int base = cachedBaseCharacter.load();
-    return base != 0 ? base : characterVca;
+    // The base comes from the stored state, which can hold any number.
+    return base != 0 ? std::clamp(base, 1, 3) : characterVca;
 }
 
 EngineSettings PluginState::buildEngineSettings(const LearnCurves& curves) const noexcept
@@ -95,13 +160,7 @@
     s.autoMakeup = rawParameter(pAutoMakeup) > 0.5f;
     s.autoRelease = rawParameter(pAutoRelease) > 0.5f;
 
-    int character = (int)std::lround(rawParameter(pCharacter));
-    if (character == characterAuto)
-    {
-        const int base = cachedBaseCharacter.load();
-        character = base != 0 ? base : characterVca;
-    }
-    s.character = character;
+    s.character = effectiveCharacter();
 
     s.driveOn = rawParameter(pDriveOn) > 0.5f;
     s.driveAmount = rawParameter(pDrive);
@@ -113,7 +172,7 @@
         s.histogramValid = curves.histogramValid;
         s.histogramWeight = curves.histogramWeight;
         s.histogramCrest = curves.histogramValue;
-        const size_t slot = (size_t)juce::jlimit(1, 3, character) - 1;
+        const size_t slot = (size_t)s.character - 1;
         s.curveValid = curves.curvesValid;
         s.curveX = curves.curveX[slot];
         s.curveY = curves.curveY[slot];
@@ -176,12 +235,9 @@
     {
         const juce::ScopedLock lock(stateLock);
         auto& tree = parameters.state;
-        tree.setProperty(ids::appliedSource, (int)std::lround(rawParameter(pSource)), nullptr);
-        tree.setProperty(ids::appliedNuance, (int)std::lround(rawParameter(pNuance)), nullptr);
-        tree.setProperty(ids::appliedCharacter, (int)std::lround(rawParameter(pCharacter)), nullptr);
-        for (const auto& row : baseValueTable)
-            if (!tree.hasProperty(*row.key))
-                setBaseValue(tree, parameterId(row.parameter), rawParameter(row.parameter));
+        for (const auto& row : appliedKeyTable)
+            tree.setProperty(*row.key, roundedParameter(row.parameter), nullptr);
+        writeMissingBaseValues(tree, [this](ParameterIndex index) { return rawParameter(index); });
         refreshCachedBaseCharacter();
     }
     publishLearnCurves();
@@ -245,26 +301,7 @@
             setParamChildValue(copy, parameterId(index), held(index));
     }
 
-    const std::pair<const juce::Identifier*, ParameterIndex> applied[] = {
-        {&ids::appliedSource, pSource}, {&ids::appliedNuance, pNuance}, {&ids::appliedCharacter, pCharacter}};
-    for (const auto& [key, index] : applied)
-        if (!readDoubleProperty(copy, *key))
-            copy.setProperty(*key, (int)std::lround(held(index)), nullptr);
-
-    {
-        const int source = (int)std::lround(held(pSource));
-        const int nuance = (int)std::lround(held(pNuance));
-        const int clamped = clampNuance(source, nuance);
-        if (clamped != nuance)
-            setParamChildValue(copy, parameterId(pNuance), (float)clamped);
-    }
-    {
-        const int source = roundedProperty(copy, ids::appliedSource, 0);
-        const int nuance = roundedProperty(copy, ids::appliedNuance, 0);
-        const int clamped = clampNuance(source, nuance);
-        if (clamped != nuance)
-            copy.setProperty(ids::appliedNuance, clamped, nullptr);
-    }
+    limitNuanceToSource(copy, held);
 
     copy.removeProperty(ids::learnThrCorr, nullptr);
     for (int i = copy.getNumChildren(); --i >= 0;)
@@ -274,19 +311,11 @@
             copy.removeChild(i, nullptr);
     }
 
-    // States from before base values existed: the stored parameters are the base,
-    // and a character saved while AUTO had picked it goes back to AUTO.
-    const bool characterWasAuto = (bool)copy.getProperty(ids::learnCharAuto, false);
-    for (const auto& row : baseValueTable)
-    {
-        if (copy.hasProperty(*row.key))
-            continue;
-        const auto id = parameterId(row.parameter);
-        const float value = held(row.parameter);
-        if (characterWasAuto && row.parameter == pCharacter && std::lround(value) != 0)
-            setParamChildValue(copy, id, 0.0f);
-        setBaseValue(copy, id, value);
-    }
+    // The order matters: the character may go back to AUTO here, and the applied
+    // keys record what the parameters hold after that.
+    restoreAutoCharacter(copy, held);
+    writeMissingBaseValues(copy, held);
+    writeMissingAppliedKeys(copy, held);
     copy.removeProperty(ids::learnCharAuto, nullptr);
 
     parameters.replaceState(copy);
